The simulated OctoPrint accepts uploads on /api/files/local and returns a resource reference for each one, but a GET on that reference or on the file list is not served. A client tested against the simulator therefore cannot check over HTTP what it has uploaded. GET /api/files and GET /api/files/local should list the uploaded files with name, size, date, origin and reference, plus free and total disk space. GET on a single file's reference should describe that file, or give 404 if no such file was uploaded. Existing replies must stay as they are.

The upload branch stores the file, builds `ref` from `url()`, the path /api/files/local/ and the file name, and then returns a 201 reply that carries this reference. That reply promises a resource. On the reading side, the GET conditions in `atender` go from /api/job to /api/settings and on to /api/printer, and none of them concerns files. A client that follows the reference it has just received probably ends at the handler's general 404, as if the upload had never happened.

The data needed to answer is already there. `Impresora` exposes `archivos()`, a map from file name to stored bytes, and a test running in the same process can read it directly. A client that speaks only HTTP has no such access, and HTTP clients are the reason the simulator exists. The gap is therefore one of presentation: the handler needs two more GET routes and a function that turns a map entry into JSON.

I want one function that describes a single file and another that builds the list by calling it for each entry. If the list and the single-file route each wrote their own object, the two could drift apart, and a client comparing them would see differences that mean nothing. With a shared `archivoJson`, the object under a file's own reference is identical to its element in `files`. `listaJson` then adds only what belongs to the collection, namely `free` and `total`.

The reference itself deserves the same treatment. The upload branch builds it inline today, and the listing needs exactly the same string. I move that concatenation into `refArchivo` and let the upload call it, so the value in the 201 reply, the Location header derived from it and the value in the listing have a single source. The resulting string does not change, because the helper joins the same three pieces in the same order.

The date is similar. `trabajo` reports the literal 1700000000 for the file of the current job. A listing with any other date would contradict /api/job about the same file, so I name the value `kFechaArchivo` and use it in both places. /api/job still prints the same number. Recording real upload times would need a new field in the shared base class, which is a larger change than this feature calls for, and a fixed date also keeps test expectations simple.

The size is where I accept a difference. `trabajo` reports a fixed 100000 for whatever file is printing, while the listing gives the length of the stored content. Repeating 100000 in the listing would defeat the purpose, since checking that an upload arrived whole is the main reason to ask. Changing the job's figure would alter an existing reply, so I leave it alone. There is one caveat: `guardarHasta` can limit how many bytes of an upload are kept, and in that case the listing shows the kept bytes. The comment on `archivoJson` says so.

Take an upload named pieza.gcode whose content is G28, a newline, G1 X10 and another newline, 11 bytes in total. Under the present lines a GET on /api/files matches none of the neighbouring conditions and produces no listing. Under the new lines it returns 200 with one element in `files`, where `name` is pieza.gcode, `size` is 11, `date` is 1700000000 and `origin` is local. With a simulated disk of 32000000000 bytes, `free` comes out as 31999999989. A GET on /api/files/local/pieza.gcode returns that same element on its own.

A second example is a GET on /api/files/local/otra.gcode after that same upload. The lookup in the map fails and the route returns 404 with the HTML body explicitly, instead of relying on later branches to reject the request. A path that ends in the slash after local gives an empty name, which goes through the same lookup and gets the same 404 unless a file was stored under an empty name. The upload cannot store one, because it requires a non-empty file name. Before any upload, the list is an empty array, not null, and `free` equals `total`.

Position inside `atender` matters too. The new conditions sit next to the /api/settings route, after the key check, so the file list asks for the same key as the job and settings routes. They also come before the /api/printer block, whose connection check yields a 409 when the printer reads as offline. Listing files therefore works without a connected printer, which is sensible because the files live on the server, not on the machine.

Locking needs a moment's thought. `atender` is called without `mu_` held, and the upload branch already calls `url()` from there, so calling `url()` and `archivos()` is safe. `archivos()` returns its map by value. The single-file route keeps that copy in a local variable while it uses the iterator, so a simultaneous upload cannot invalidate it. Copying every file's content for each request is wasteful for huge uploads, but `guardarHasta` exists for that case and this is a test tool.

I considered also accepting orders on a stored file, such as selecting or printing it. Selecting without printing needs a notion of a chosen file, and the public interface of `Impresora` offers none. Adding it would mean touching the base class and its header. Reading back what was uploaded is complete without it, so I keep to the two kinds of GET. The comment at the top of the file lists what the simulator serves, so it has to mention the new listing.

A test should upload two files in reverse alphabetical order and check that the list returns both, ordered by name because the map sorts its keys, with sizes equal to the uploaded lengths. It should then follow the reference from a 201 reply and compare the result with the matching element of the list. It should also pin the 404 for an unknown name, the empty array on a fresh simulator, and that /api/files and /api/files/local return the same body. Existing checks on the upload reply and on /api/job should keep passing, since those values do not move.

@@ -1,6 +1,9 @@
 // OctoPrint: /api/job, /api/printer (409 sin impresora conectada), subida multipart a
-// /api/files/local, órdenes JSON a /api/job y G-code a /api/printer/command.
+// /api/files/local y consulta de lo subido en /api/files, órdenes JSON a /api/job y G-code a
+// /api/printer/command.
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/util.h"
@@ -9,6 +12,11 @@
 
 namespace sim {
 namespace {
+
+// Fecha de todos los archivos, la misma en /api/job y en /api/files.
+constexpr int64_t kFechaArchivo = 1700000000;
+// Tamaño del disco simulado, en bytes.
+constexpr int64_t kDiscoTotal = 32000000000;
 
 // Plain-text response with no extra headers, used for OctoPrint's textual errors.
 Respuesta texto(int status, const std::string& t) { return Respuesta{status, t, "text/plain", {}}; }
@@ -54,7 +62,7 @@
   nlohmann::json file = {{"name", hay ? nlohmann::json(f.archivo) : nlohmann::json(nullptr)},
                          {"origin", hay ? nlohmann::json("local") : nlohmann::json(nullptr)},
                          {"size", hay ? nlohmann::json(100000) : nlohmann::json(nullptr)},
-                         {"date", hay ? nlohmann::json(1700000000) : nlohmann::json(nullptr)}};
+                         {"date", hay ? nlohmann::json(kFechaArchivo) : nlohmann::json(nullptr)}};
   nlohmann::json prog;
   // Como OctoPrint: al terminar queda la completion en 100 con su archivo; al cancelar, el
   // progreso se borra.
@@ -108,6 +116,38 @@
               {"error", f.fase == Fase::error},
               {"ready", !imprimiendo && f.fase != Fase::pausado},
               {"closedOrError", f.fase == Fase::error}}}}}};
+}
+
+// Dirección con la que se consulta un archivo subido; va en refs y en Location.
+std::string refArchivo(const std::string& base, const std::string& nombre) {
+  return base + "/api/files/local/" + nombre;
+}
+
+// Un archivo subido, igual en la lista que pedido solo. size son los bytes guardados, que con
+// guardarHasta pueden ser menos que los recibidos.
+nlohmann::json archivoJson(const std::string& base, const std::string& nombre,
+                           const std::string& datos) {
+  return {{"name", nombre},
+          {"display", nombre},
+          {"path", nombre},
+          {"type", "machinecode"},
+          {"typePath", nlohmann::json::array({"machinecode", "gcode"})},
+          {"size", static_cast<int64_t>(datos.size())},
+          {"date", kFechaArchivo},
+          {"origin", "local"},
+          {"refs", {{"resource", refArchivo(base, nombre)}}}};
+}
+
+// Todos los archivos subidos, ordenados por nombre, con el espacio del disco simulado.
+nlohmann::json listaJson(const std::string& base,
+                         const std::map<std::string, std::string>& subidos) {
+  nlohmann::json files = nlohmann::json::array();
+  int64_t usado = 0;
+  for (const auto& [nombre, datos] : subidos) {
+    files.push_back(archivoJson(base, nombre, datos));
+    usado += static_cast<int64_t>(datos.size());
+  }
+  return {{"files", files}, {"free", kDiscoTotal - usado}, {"total", kDiscoTotal}};
 }
 
 // Lo que importa de /api/settings: la sección webcam (con los valores por omisión de OctoPrint y
@@ -283,6 +323,16 @@
     return enJson(200, {{"api", "0.1"}, {"server", "1.10.2"}, {"text", "OctoPrint 1.10.2"}});
   if (r.metodo == "GET" && c == "/api/job") return enJson(200, trabajo(estado()));
   if (r.metodo == "GET" && c == "/api/settings") return enJson(200, ajustes(port()));
+  // The files live on the server, so reading them does not need a connected printer.
+  if (r.metodo == "GET" && (c == "/api/files" || c == "/api/files/local"))
+    return enJson(200, listaJson(url(), archivos()));
+  const std::string local = "/api/files/local/";
+  if (r.metodo == "GET" && c.starts_with(local)) {
+    const std::map<std::string, std::string> subidos = archivos();
+    auto it = subidos.find(c.substr(local.size()));
+    if (it == subidos.end()) return Respuesta{404, "<h1>Not Found</h1>", "text/html", {}};
+    return enJson(200, archivoJson(url(), it->first, it->second));
+  }
   if (r.metodo == "GET" && c == "/api/printer") {
     Foto f = estado();
     // Only a textoEstado reading offline or closed yields the 409.
@@ -307,7 +357,7 @@
     // imprimir's result is ignored; effectivePrint reports what was asked for, not whether the
     // print started.
     if (imprime) imprimir(archivo->archivo);
-    std::string ref = url() + "/api/files/local/" + archivo->archivo;
+    std::string ref = refArchivo(url(), archivo->archivo);
     Respuesta s = enJson(
         201,
         {{"files",
